File filter descriptions that end with their patterns in full-width parentheses, such as "Hex 文件（*.hex）", keep that part in the Qt filter, so the dialog lists the patterns twice. Chinese and Japanese texts often use these characters, so they should be treated like ASCII parentheses.

QtFileFilter removes the description's own parenthesised part because the entry's patterns are written after the description in the "Description (*.a *.b)" form. The present condition looks for '(' and requires the last char to be ')', so it recognises only the ASCII pair. The filter text comes from MainTexts and is probably translated per language, and a translator typing Chinese or Japanese easily produces "（" and "）" instead.

For "Hex 文件（*.hex）|*.hex", the present search for '(' finds nothing, the description stays whole, and the result is "Hex 文件（*.hex） (*.hex)". With the full-width pair recognised, the description becomes "Hex 文件" and the result is "Hex 文件 (*.hex)". A description such as "Bin 文件 (*.Bin)" still becomes "Bin 文件", because the ASCII pair is tried first under the same condition as now, and the loop after it still trims trailing blanks.

The full-width characters take three bytes each in UTF-8, so comparing description.back() with a char cannot detect them. I prefer a small helper that takes the opening and closing marks as strings, because one routine then serves both pairs. Replacing full-width marks with ASCII ones across the whole description would be shorter, but it would also alter parentheses that belong to the wording. The helper reports whether it removed something, and the full-width pair is tried only when the ASCII pair did not match. Otherwise "文件（二进制）(*.bin)" would lose "（二进制）" as well, which it keeps today.

The two marks must be of the same kind: a description that opens with "（" and closes with ")" stays as it is now. A closing mark without its opening one also leaves the text alone. A test should pin down the full-width example, with and without a blank before "（", and the description with both kinds, where just the last part goes. The existing expectation for "Dotted (*.*.*)" covers the ASCII pair.

@@ -20,6 +20,20 @@
             return parts;
         start = end + 1;
     }
+}
+
+// Erases the parenthesised part that ends Text, from the last Open on. Returns false, with Text
+// unchanged, when Text does not end with Close or has no Open. The marks are strings because the
+// full-width ones take several bytes in UTF-8.
+bool DropParentheses(std::string& Text, std::string_view Open, std::string_view Close) {
+    if (Text.size() < Close.size() ||
+        Text.compare(Text.size() - Close.size(), Close.size(), Close) != 0)
+        return false;
+    const size_t open = Text.rfind(Open);
+    if (open == std::string::npos)
+        return false;
+    Text.erase(open);
+    return true;
 }
 
 } // namespace
@@ -64,9 +78,9 @@
     for (const TFileFilterEntry& entry : SplitFileFilter(Filter)) {
         std::string description = entry.Description;
         // Drops the description's own parenthesised part: "Bin 文件 (*.Bin)" becomes "Bin 文件".
-        const size_t open = description.rfind('(');
-        if (open != std::string::npos && description.back() == ')')
-            description.erase(open);
+        // Only one part goes: "文件（二进制）(*.bin)" keeps "（二进制）".
+        if (!DropParentheses(description, "(", ")"))
+            DropParentheses(description, "（", "）");
         while (!description.empty() && description.back() == ' ')
             description.pop_back();
         std::string patterns;
